The object information window gives only one figure in its File Size group: the length of the object's file image. Someone fitting an object into a demo also needs the size of the exported C array and roughly what the image costs once compressed. The status bar reports both, but this window does not. When the object cannot be stored, the group shows a bare 0 with no explanation. Please have the group show the C array size and the estimated compressed size as well, or the reason when the object cannot be stored. The existing file size figure must stay as it is.

The File Size group holds one horizontal row today: a caption and a label called `fileSizeLabel` with `image.length` as a number. That length comes from `describeImage`, which encodes the object into a local byte vector, keeps the vector's size and turns the bytes into C source. Everything else that could be said about those bytes is dropped when the function returns.

The failure path loses more. `encodeObjectImage` returns a `QdoEncodeResult` that carries both an error code and a one-line `message`, but the present condition uses the result only as a boolean. When the object is refused, `result.length` stays 0, the vector stays empty and the text becomes the generic error text. The user learns that something is wrong but not what, although the explanation has just been handed to this function.

The program already has the two missing figures. `measureImageBudget` takes an image that is already built and reports `cArrayBytes` and `compressedBytes`, and the status bar field shows the same kind of budget. I call it on the vector that `describeImage` has just filled, so all the figures in the group describe one encoding. The alternative is `measureByteBudget`, which starts from the object and would need a second encoding. I could also take the length of the exported string myself and call the zlib helper directly, but then the dialog would have its own definition of each figure, and it could drift away from the status bar's. The price of the shared function is probably that the C text is formatted twice, which is negligible for images of this size.

`length` keeps coming from `image.size()`, so the existing figure does not depend on the new call. `ObjectImageText` gains `cArrayLength`, `compressedLength` and `problem`. The two lengths start at 0, and `problem` is empty unless the encoding fails. I declare the encode result inside the `if`, because its explicit boolean conversion works there and the same variable is still in scope in the `else` branch, where its message is needed.

The group now needs more than one row with aligned values, so the horizontal layout becomes a `QGridLayout`. Giving column 1 all the stretch keeps the value next to its caption, as the stretch factor of 1 does in the present row. Each row needs the same treatment: a caption, a value that the mouse can select, an object name, and the caption repeated as the accessible name. I put that into `addSizeRow` rather than writing it out for every row. The first row passes the same caption and the same object name as now, so code that looks up `fileSizeLabel` finds the same text.

The rows below the first depend on the outcome. With an empty `problem` the group shows the C array size and the compressed estimate. Otherwise it shows the reason alone, because two more zeros would look like measurements. The reason is a sentence of unknown length, so its label wraps instead of widening the dialog, whose width is taken from the size hint.

One detail could puzzle a careful user. `describeImage` replaces CR LF with LF for the view and the clipboard, while `cArrayBytes` counts the text as the export writes it. The exported text has its first line break after image index 30, so from an image of 31 bytes onwards the figure is larger than the number of characters shown, by one per line break. I keep the exported size, because that is what the status bar reports, and I say so in the caption and in a tooltip. The compressed figure is called an estimate in its caption, and its tooltip says that a demo's packer will differ somewhat.

Take an object whose image is just the five header bytes 79, 2, 0, 0, 0. Today the group shows 5 and nothing else. With the change it still shows 5, and the C array row shows 29, the length of `unsigned char OBJ[3]={0,0,0};`. The third row shows the zlib estimate. For such a tiny image that can exceed 5, because a zlib stream has two header bytes and a four-byte checksum of its own.

Now take an object with 300 layers. The encoder refuses it, and today the group shows 0 and no cause. With the change it still shows 0, followed by a row with the encoder's message, which is along the lines of "the object has 300 layers; at most 255 can be saved". The C text is produced as before, so the dialog still opens with the generic error text.

A test should build the dialog for a storable object and compare the two new labels with what `measureByteBudget` gives for it, while `fileSizeLabel` keeps the image length. A second test should use more than 255 layers and check that `fileSizeLabel` reads 0, that the reason equals the encoder's message, and that neither of the other size labels exists. An image longer than 31 bytes is worth including, so that the CR LF counting is pinned down too.

@@ -1,6 +1,7 @@
 /*
- * Encodes the object once in memory and presents the result as a byte count and as C source, next
- * to a breakdown of the bytes by part. The constructor does all the work and keeps the text in
+ * Encodes the object in memory and presents the result as sizes (the image, its C array and an
+ * estimate once compressed, or why there is no image) and as C source, next to a breakdown of the
+ * bytes by part. The constructor does all the work and keeps the text in
  * cText_, which both the read-only view and the clipboard use. Later edits of the object therefore
  * don't change what is copied.
  */
@@ -10,14 +11,15 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "fileio/byte_budget.h"
 #include "fileio/c_array_export.h"
 #include "fileio/object_file.h"
 #include "ui/byte_budget_field.h"
@@ -29,18 +31,41 @@
 // "unsigned char OBJ[nnnnn]={" and thirty numbers of up to three digits with commas.
 constexpr int kWidestLine = 26 + 30 * 4;
 
-// Both members come from the same encoded bytes, so the length and the text describe one image.
+// All members come from the same encoding, so the sizes and the text describe one image.
 struct ObjectImageText {
     size_t length = 0;
+    size_t cArrayLength = 0;      // as the export writes it, with CR LF line ends
+    size_t compressedLength = 0;  // estimate
+    QString problem;              // why there is no image; empty when there is one
     QString text;
 };
+
+// Adds one row to the size group: the caption and, beside it, the value as selectable text. The
+// caption is also the value's accessible name.
+QLabel* addSizeRow(QGridLayout& grid, int row, const QString& caption, const QString& value,
+                   const QString& objectName) {
+    auto* label = new QLabel(value, grid.parentWidget());
+    label->setObjectName(objectName);
+    label->setAccessibleName(caption);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid.addWidget(new QLabel(caption, grid.parentWidget()), row, 0);
+    grid.addWidget(label, row, 1);
+    return label;
+}
 
 ObjectImageText describeImage(const CModelObject& object) {
     std::vector<uint8_t> image;
     ObjectImageText result;
-    // A failed encoding leaves the length at 0, and the text is still produced below, so the
-    // dialog opens either way.
-    if (encodeObjectImage(image, object)) result.length = image.size();
+    // A failed encoding leaves the sizes at 0 and gives the reason, and the text is still produced
+    // below, so the dialog opens either way.
+    if (const QdoEncodeResult encoded = encodeObjectImage(image, object)) {
+        const ByteBudget budget = measureImageBudget(image);
+        result.length = image.size();
+        result.cArrayLength = budget.cArrayBytes;
+        result.compressedLength = budget.compressedBytes;
+    } else {
+        result.problem = QString::fromStdString(encoded.message);
+    }
     // The exported text breaks its lines with CR LF; the clipboard of this
     // desktop carries plain line feeds, which every compiler reads the same.
     result.text = QString::fromStdString(objectCArrayText(image));
@@ -57,13 +82,23 @@
     cText_ = image.text;
 
     auto* sizeGroup = new QGroupBox(QStringLiteral("File Size"), this);
-    auto* sizeRow = new QHBoxLayout(sizeGroup);
-    auto* sizeLabel = new QLabel(QString::number(image.length), sizeGroup);
-    sizeLabel->setObjectName(QStringLiteral("fileSizeLabel"));
-    sizeLabel->setAccessibleName(QStringLiteral("File Size (bytes):"));
-    sizeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    sizeRow->addWidget(new QLabel(QStringLiteral("File Size (bytes):"), sizeGroup));
-    sizeRow->addWidget(sizeLabel, 1);
+    auto* sizeGrid = new QGridLayout(sizeGroup);
+    sizeGrid->setColumnStretch(1, 1);
+    addSizeRow(*sizeGrid, 0, QStringLiteral("File Size (bytes):"), QString::number(image.length),
+               QStringLiteral("fileSizeLabel"));
+    if (image.problem.isEmpty()) {
+        addSizeRow(*sizeGrid, 1, QStringLiteral("C array as exported (bytes):"),
+                   QString::number(image.cArrayLength), QStringLiteral("cArraySizeLabel"))
+            ->setToolTip(QStringLiteral("Size of the C text with CR LF line ends"));
+        addSizeRow(*sizeGrid, 2, QStringLiteral("Compressed, estimate (bytes):"),
+                   QString::number(image.compressedLength), QStringLiteral("compressedSizeLabel"))
+            ->setToolTip(QStringLiteral("Size as a zlib stream; a demo's packer will differ"));
+    } else {
+        // The reason is a whole sentence: wrapped, it does not widen the dialog.
+        addSizeRow(*sizeGrid, 1, QStringLiteral("Problem:"), image.problem,
+                   QStringLiteral("sizeProblemLabel"))
+            ->setWordWrap(true);
+    }
 
     // Where the bytes go: header, library and recipes, entries with their modifiers, layers.
     auto* breakdownGroup = new QGroupBox(QStringLiteral("Bytes by part"), this);
